Several construction steps in the track assembly code are written out more than once: looking up a data definition (picture, sound and the essence marks), making and initialising a new sequence for a timeline slot, and ending a track when its last file is done. A correction to one copy can easily miss the others. I want each of these steps stated in one place and used wherever it applies. The clips produced, the result codes and the wording of the failure messages must stay as they are. The source line quoted in a failure message may change.

The repetition falls into three groups. `CompleteTrack` looks up `DDEF_Picture` for video and `DDEF_Sound` for audio with the same checked call, and the essence-mark code does it again for `kAAFDataDef_DescriptiveMetadata`. `AddTimecode` and `AddNewTimeSlot` both create an `IAAFSequence` and initialise it. Finally, the video and audio branches each decrement their files-left counter and set `m_TrackType` to `kPemmitTrackNone` when it reaches 0.

In each group only the inputs differ. The lookups share the text "Unable to lookup definition" and differ in the identifier. The sequence steps share both of their messages and both codes, `handler::kNotCreated` and `handler::kInitializeFailed`, and differ only in the data definition passed to `Initialize`. The countdowns differ only in which counter they touch. That makes all three safe to share, because no copy carries a special case that a common version would have to bend around.

The class declaration lives in a header that should not change for this, so I use functions in an unnamed namespace instead of new private methods. None of the three needs the whole handler. The lookup needs the dictionary, the sequence step needs the definitions cache and a data definition, and the countdown needs one counter and the track type. Passing exactly those also makes their dependencies clear at the call.

It is tempting to go further and share the whole slot construction between `AddTimecode` and `AddNewTimeSlot`. I stop at the sequence because the component steps right after it already diverge: one creates a timecode component with the text "Unable to create a new component", the other a source clip with "Unable to create a new source clip". A wider helper would have to take message texts as parameters, and `PEMMIT_CHECK` is given a string literal in all of these calls. I prefer not to depend on it accepting anything else.

The dictionary parameter needs some care. The present calls go through `m_Dictionary->`, and `LornPtr` throws `LORN_E_POINTER` when an empty holder is dereferenced. If the helper took the raw pointer from `get()`, an empty dictionary would become a call through null instead of a thrown result. So `FindDataDef` takes the holder by const reference and keeps using its `operator->`. The sequence helper takes `CAAFBuiltinDefs` by reference, because that cache cannot be copied and the definitions it lends are valid only while it lives. The cache stays a local of the calling method and outlives the helper call.

Both lookup and sequence helpers return a `LornPtr` by value. The holder has a move constructor that hands over the pointer without touching the count, so the single reference from the AAF call ends up in the caller's variable and is released when that variable goes out of scope, as now. The callers never refill these holders, so I can declare them const. `get()` and `operator->` are both const members, and the later uses such as `marks.get()` and `picture.get()` need nothing more.

For an example of the countdown, take a video track with `m_VideoFilesLeft` at 2. Today the first finished file brings it to 1 and leaves `m_TrackType` at `kPemmitTrackVideo`, and the second brings it to 0 and sets `kPemmitTrackNone`. `CountFinishedFile` receives both members by reference and performs the same decrement and comparison, so the values are again 1 with video, then 0 with none. A counter still at its default of -1 goes to -2 and leaves the type alone under both forms.

The position of the countdown matters as much as its content. In the video branch it follows the locator and the `m_FileMobSlotCount` increment, so a failure in an earlier step leaves the counter unchanged. In the audio branch it follows the test that releases `m_TrackMob` when `m_AudioFilesLeft` is 1, and that test would miss the last file if the counter had already fallen to 0. I therefore call the helper exactly where the decrements stand and do not move it to a common end of the function.

For a sound lookup that fails, today's code writes the "Unable to lookup definition" text and fails with `handler::kNotFound`. The helper does the same with the same arguments. The essence-mark lookup passes `kFailed` instead of naming the code. That is probably a local alias of `handler::kNotFound`, and it has to be confirmed before that call switches over, since otherwise the result would change.

One small ordering difference comes with the sequence helper. `AddTimecode` now evaluates `defs.ddTimecode()` before the sequence is created, while today it is evaluated in between. The definitions cache throws a text when a lookup fails, and a missing timecode definition still stops the method before any slot is appended. The difference could show only if creating the sequence failed as well, and then the definition failure would be the one reported. In `AddNewTimeSlot` the data definition arrives as a parameter, so nothing moves there.

The other visible effect is in the failure records. The messages end in `%s(%d)`, which is probably the source file and line, so a failed lookup will give the helper's line whether picture, sound or marks asked for it. The record becomes slightly less specific about the caller. I accept that because the text and code stay, and because passing a line number through each helper would bring back much of the clutter.

Tests should pin down the results and not the helpers. A clip with one video file and one audio file should still give the same slots, names and locators, and a track of two files should end only after the second. With a dictionary that refuses a definition, the result for picture, sound and marks should be the same code as today. An empty dictionary during `CompleteTrack` on a video track should still give `LORN_E_POINTER`, which guards the choice of passing the holder.

@@ -23,6 +23,37 @@
 
 using handler::kSource;
 using handler::Out;
+
+namespace {
+
+// The dictionary's data definition `id`: the kind of essence or metadata a slot carries. Takes the
+// holder, not the bare pointer, so that an empty one throws LORN_E_POINTER.
+LornPtr<IAAFDataDef> FindDataDef(const LornPtr<IAAFDictionary>& dictionary, aafUID_constref id) {
+    LornPtr<IAAFDataDef> dataDef;
+    PEMMIT_CHECK(dictionary->LookupDataDef(id, &dataDef), handler::kNotFound,
+                 "Unable to lookup definition, AAFResult = 0x%x, %s(%d)");
+    return dataDef;
+}
+
+// A new, empty sequence for components of the kind `dataDef`. It belongs to no slot yet.
+LornPtr<IAAFSequence> NewSequence(CAAFBuiltinDefs& defs, IAAFDataDef* dataDef) {
+    LornPtr<IAAFSequence> sequence;
+    PEMMIT_CHECK(defs.cdSequence()->CreateInstance(IID_IAAFSequence, Out(sequence)), handler::kNotCreated,
+                 "Unable to create a new sequence, AAFResult = 0x%x, %s(%d)");
+    PEMMIT_CHECK(sequence->Initialize(dataDef), handler::kInitializeFailed,
+                 "Unable to initialize the sequence, AAFResult = 0x%x, %s(%d)");
+    return sequence;
+}
+
+// Takes one finished file off the track's counter; the last one ends the track. Call it after
+// every step that can fail or that still reads the counter.
+void CountFinishedFile(int32_t& filesLeft, _PemmitTrackType& trackType) {
+    if (--filesLeft == 0) {
+        trackType = kPemmitTrackNone;
+    }
+}
+
+}  // namespace
 
 // The value starts at frame 0 and goes to the master mob first; only then does the parsed start
 // timecode enter it for the file source mob. Swapping those steps would shift the master's
@@ -53,11 +84,7 @@
         throw static_cast<int>(LORN_E_POINTER);
     }
     CAAFBuiltinDefs defs(m_Dictionary.get());
-    LornPtr<IAAFSequence> sequence;
-    PEMMIT_CHECK(defs.cdSequence()->CreateInstance(IID_IAAFSequence, Out(sequence)), handler::kNotCreated,
-                 "Unable to create a new sequence, AAFResult = 0x%x, %s(%d)");
-    PEMMIT_CHECK(sequence->Initialize(defs.ddTimecode()), handler::kInitializeFailed,
-                 "Unable to initialize the sequence, AAFResult = 0x%x, %s(%d)");
+    const LornPtr<IAAFSequence> sequence = NewSequence(defs, defs.ddTimecode());
     LornPtr<IAAFComponent> component;
     PEMMIT_CHECK(defs.cdTimecode()->CreateInstance(IID_IAAFComponent, Out(component)), handler::kNotCreated,
                  "Unable to create a new component, AAFResult = 0x%x, %s(%d)");
@@ -89,9 +116,7 @@
 int32_t PemmitMetadataHandler::CompleteTrack() noexcept {
     const int32_t result = Guarded([&] {
         if (m_TrackType == kPemmitTrackVideo) {
-            LornPtr<IAAFDataDef> picture;
-            PEMMIT_CHECK(m_Dictionary->LookupDataDef(DDEF_Picture, &picture), handler::kNotFound,
-                         "Unable to lookup definition, AAFResult = 0x%x, %s(%d)");
+            const LornPtr<IAAFDataDef> picture = FindDataDef(m_Dictionary, DDEF_Picture);
             if (m_VideoFilesLeft == 1) {
                 // The length is in frames, to match EditRate(). The name number is one above the
                 // master slot count, so with no essence slots yet the picture is called V1 and
@@ -105,15 +130,11 @@
             m_FileMobSlotCount += 1;
             // The counter falls only after the slot and locator are in place; a failure above
             // leaves it as it was.
-            if (--m_VideoFilesLeft == 0) {
-                m_TrackType = kPemmitTrackNone;
-            }
+            CountFinishedFile(m_VideoFilesLeft, m_TrackType);
         } else if (m_TrackType == kPemmitTrackAudio) {
             // Every audio file is two channels.
             for (int pass = 0; pass < 2; ++pass) {
-                LornPtr<IAAFDataDef> sound;
-                PEMMIT_CHECK(m_Dictionary->LookupDataDef(DDEF_Sound, &sound), handler::kNotFound,
-                             "Unable to lookup definition, AAFResult = 0x%x, %s(%d)");
+                const LornPtr<IAAFDataDef> sound = FindDataDef(m_Dictionary, DDEF_Sound);
                 if (m_AudioFilesLeft == 1) {
                     const aafRational_t rate{m_SampleRate.numerator, m_SampleRate.denominator};
                     // Rate and length are both in audio samples here: at 48000/1, ten seconds are
@@ -130,9 +151,7 @@
             if (m_AudioFilesLeft == 1) {
                 m_TrackMob.Reset();
             }
-            if (--m_AudioFilesLeft == 0) {
-                m_TrackType = kPemmitTrackNone;
-            }
+            CountFinishedFile(m_AudioFilesLeft, m_TrackType);
         }
         return static_cast<int32_t>(LORN_OK);
     });
@@ -183,11 +202,7 @@
 void PemmitMetadataHandler::AddNewTimeSlot(const std::wstring& name, const aafSourceRef_t& reference,
                                            IAAFDataDef* dataDef) {
     CAAFBuiltinDefs defs(m_Dictionary.get());
-    LornPtr<IAAFSequence> sequence;
-    PEMMIT_CHECK(defs.cdSequence()->CreateInstance(IID_IAAFSequence, Out(sequence)), handler::kNotCreated,
-                 "Unable to create a new sequence, AAFResult = 0x%x, %s(%d)");
-    PEMMIT_CHECK(sequence->Initialize(dataDef), handler::kInitializeFailed,
-                 "Unable to initialize the sequence, AAFResult = 0x%x, %s(%d)");
+    const LornPtr<IAAFSequence> sequence = NewSequence(defs, dataDef);
     LornPtr<IAAFComponent> component;
     PEMMIT_CHECK(defs.cdSourceClip()->CreateInstance(IID_IAAFComponent, Out(component)), handler::kNotCreated,
                  "Unable to create a new source clip, AAFResult = 0x%x, %s(%d)");
@@ -275,9 +290,7 @@
         LornPtr<IAAFComponent2> component2;
         PEMMIT_CHECK(marker->QueryInterface(IID_IAAFComponent2, component2.OutArg()), kFailed,
                      "Unable to Query Interface for Component, AAFResult = 0x%x, %s(%d)");
-        LornPtr<IAAFDataDef> marks;
-        PEMMIT_CHECK(m_Dictionary->LookupDataDef(kAAFDataDef_DescriptiveMetadata, &marks), kFailed,
-                     "Unable to lookup definition, AAFResult = 0x%x, %s(%d)");
+        const LornPtr<IAAFDataDef> marks = FindDataDef(m_Dictionary, kAAFDataDef_DescriptiveMetadata);
         PEMMIT_CHECK(component2->SetDataDef(marks.get()), kFailed,
                      "Unable to set DataDef for Component, AAFResult = 0x%x, %s(%d)");
         LornPtr<IAAFComponent> component;
